Tests that use orvane-ipc-peer can't have it answer a request by itself. Frames given with --send go out at the start, before the request's id is known, so a test has to use --control, read the printed line, pick out the id and type the response back.

Please let the command line say it: `--reply METHOD RESULT` should answer each single request for that method with the given result under the request's own id, and `--reply-error METHOD ERROR` should do the same with an error. Notifications and batches should get no answer. Automatic answers must not get mixed up with frames sent through --control.

The program stands in for the far end of a JSON-RPC channel, but today it only talks; it does not respond. Each --send frame is written before the reader thread starts, and the reader thread prints each complete line, clears it and counts it towards --expect. Nothing connects an incoming line with an outgoing one.

That is a real limit for JSON-RPC, because a response has to carry the id of the request it answers. A test can guess the id and put a finished response in --send, but that response then goes out before the request has arrived. The other route is --control: the test reads the printed request, extracts the id and writes a response to standard input. That works, but each test then needs its own small JSON-RPC server to drive this one.

I want the pairing on the command line, so I add --reply METHOD RESULT and --reply-error METHOD ERROR. Both take the body as JSON text and insert it unchanged, in the same spirit as --send, which also takes a finished frame. The program does not validate the body, and that is useful in a test tool, since a test may want to send a malformed result on purpose.

A simpler choice would be a rule that sends a fixed frame whenever a line contains some text. It needs no parsing, but it cannot supply the id, which is the part that the test does not know in advance. It would also match the method name inside params. Reading two members of the frame is the least that gives a correct answer.

For that I prefer a small scanner to a JSON library, because the program should not gain a dependency for two scalar values. scalar_member walks the frame once, tracks the nesting depth and treats each string as one unit, so that braces or commas inside quotes do not count. It looks only at members of the outermost object and returns the raw text of the value. Raw text is right for the id: 4 stays 4, and a string id keeps its quotes, so it can be copied into the response as it stands.

Take the option --reply project.open '{"ok":true}' and the incoming line {"jsonrpc":"2.0","method":"project.open","params":{"id":9},"id":4}. With the present code the argument is not recognised, the line is printed and nothing is sent. With the new code the line is still printed, and then {"jsonrpc":"2.0","id":4,"result":{"ok":true}} goes out. The 9 inside params is at depth two, so the scanner passes over it, although it comes before the real id.

If the same line lacks the outer id, it is a notification. scalar_member then returns an empty string for id and answer returns without sending, which is what JSON-RPC asks for. A response coming from the launcher has an id but no method, so it matches no reply either. A batch is an array at the outermost level, so its members lie deeper than the scanner looks, and it gets no answer. I state that in the usage comment, because splitting batches would need more machinery than this tool deserves.

Two smaller rules also belong in the usage comment. If several options name the same method, the first one counts. The method is compared as it is written in the frame, so a name spelled with JSON escapes does not match its plain form. Decoding escapes would add code for method names that are unlikely to occur.

Sending from the reader thread brings in a concurrency problem that does not exist today. At present only main writes, so write_fd can be a local variable of main. With replies, the reader thread can write at the same moment as main forwards a line from standard input. If a long frame takes more than one write call, the two frames could interleave. There is also the close command: main could close the descriptor while the reader thread is about to use it.

I therefore move write_fd out of main and guard it with write_mutex. send_frame holds the lock for the whole frame, and close_sending holds it while it shuts down or closes the writing end and sets write_fd to -1. The argument loop still assigns write_fd without the lock, which is safe because the reader thread has not started by then. The list of replies is also filled before that point and only read afterwards, so it needs no lock.

send_frame also takes over the "send failed" message, which is repeated at both sending places today. It prints after releasing write_mutex, so the two locks are never held together. A request that arrives after close now prints "send failed" if a reply is configured for it, which tells the test why no answer came. The close logic itself stays the same: a shared descriptor gets shutdown with SHUT_WR, a separate one gets close.

The position of the answer matters because of --expect. I call answer right after say and before the count is compared, so a peer started with --expect 1 and a matching --reply prints the request, writes the response and only then exits. If the answer came after the count, the last expected request would never be answered, and a launcher waiting for it would see only a closed channel.

One cost remains. While the reader thread writes a reply, it does not read, so a launcher that never drains its end could stall the peer once the buffers fill up. An outgoing queue would avoid this, but it would also make it unclear whether a reply has left before the program exits. Without a reply option the reader thread never takes write_mutex, so existing tests do not run into this.

A test should pin down the nested id example above, a string id, a notification that gets no answer, and an error reply whose member is error. It should also cover --expect 1 with --reply, checking that the response arrives before the channel closes, and --control with close, checking that a later matching request yields "send failed". If either option comes without both of its values, it is ignored, in line with how the neighbouring options treat a missing value.

@@ -4,9 +4,18 @@
 // the frames it is given, prints every line that arrives, and ends when told.
 //
 //   orvane-ipc-peer [--orvane-launcher-ipc=R,W | --tcp PORT] [--send FRAME]...
+//                   [--reply METHOD RESULT]... [--reply-error METHOD ERROR]...
 //                   [--expect N] [--control] [--print-fds] [--exit-code N]
 //
 //   --send FRAME  sent at the start, in order (a line feed is added)
+//   --reply METHOD RESULT
+//                 answers each request for METHOD with RESULT (JSON text),
+//                 under the request's own id, once the request is printed
+//   --reply-error METHOD ERROR
+//                 the same, with ERROR (JSON text) as the error
+//                 The first of these that names a method counts. METHOD is
+//                 compared as the frame spells it. Notifications and batches
+//                 get no answer.
 //   --expect N    exit once N lines have arrived
 //   --control     standard input steers it: "exit [CODE]" ends it, "close"
 //                 closes its writing end, any other line is sent as a frame;
@@ -62,6 +71,84 @@
   return true;
 }
 
+// The writing end. The reader thread sends replies while main sends frames
+// and may close it, so once that thread runs it is used under the lock only.
+std::mutex write_mutex;
+int write_fd = -1;
+
+void send_frame(const std::string& frame) {
+  bool sent = false;
+  {
+    std::lock_guard lock(write_mutex);
+    sent = write_fd >= 0 && write_all(write_fd, frame);
+  }
+  if (!sent) say("send failed");
+}
+
+void close_sending(int read_fd) {
+  std::lock_guard lock(write_mutex);
+  if (write_fd == read_fd && write_fd >= 0) {
+    ::shutdown(write_fd, SHUT_WR);
+  } else if (write_fd >= 0) {
+    ::close(write_fd);
+  }
+  write_fd = -1;
+}
+
+struct Reply {
+  std::string method;
+  std::string member;  // "result" or "error"
+  std::string body;
+};
+std::vector<Reply> replies;  // filled before the reader thread starts
+
+// The position after the JSON string whose opening quote is at i.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The raw text of a string, number or literal that the outermost object of
+// the frame holds under this name (a string keeps its quotes), or "" if none.
+std::string scalar_member(std::string_view frame, const std::string& name) {
+  const std::string key = '"' + name + '"';
+  int depth = 0;
+  bool wanted = false;
+  std::string token;
+  for (std::size_t i = 0, end = 0; i < frame.size(); i = end) {
+    const char c = frame[i];
+    end = c == '"' ? string_end(frame, i) : i + 1;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']' || (c == ',' && depth == 1)) {
+      if (depth == 1) {
+        if (wanted) return token;
+        token.clear();
+      }
+      if (c != ',') --depth;
+    } else if (c == ':' && depth == 1) {
+      wanted = token == key;
+      token.clear();
+    } else if (depth == 1 && c != ' ' && c != '\t' && c != '\r') {
+      token += frame.substr(i, end - i);
+    }
+  }
+  return "";
+}
+
+// Sends the reply given for this frame, if it is a request that has one.
+void answer(const std::string& frame) {
+  const std::string id = scalar_member(frame, "id");
+  if (id.empty()) return;
+  const std::string method = scalar_member(frame, "method");
+  for (const auto& r : replies) {
+    if (method != '"' + r.method + '"') continue;
+    send_frame(R"({"jsonrpc":"2.0","id":)" + id + ",\"" + r.member + "\":" + r.body + "}");
+    return;
+  }
+}
+
 std::string open_fds() {
   std::vector<int> fds;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -93,7 +180,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int read_fd = -1, write_fd = -1;
+  int read_fd = -1;
   std::vector<std::string> sends;
   long expect = -1;
   bool control = false, print_fds = false;
@@ -115,6 +202,10 @@
       }
     } else if (a == "--send" && has_value) {
       sends.emplace_back(argv[++i]);
+    } else if ((a == "--reply" || a == "--reply-error") && i + 2 < argc) {
+      const std::string member = a == "--reply" ? "result" : "error";
+      replies.push_back({argv[i + 1], member, argv[i + 2]});
+      i += 2;
     } else if (a == "--expect" && has_value) {
       expect = std::atol(argv[++i]);
     } else if (a == "--exit-code" && has_value) {
@@ -126,8 +217,7 @@
     }
   }
   if (print_fds) say(open_fds());
-  for (const auto& frame : sends)
-    if (write_fd < 0 || !write_all(write_fd, frame)) say("send failed");
+  for (const auto& frame : sends) send_frame(frame);
 
   if (read_fd >= 0) {
     std::thread([read_fd, expect] {
@@ -143,6 +233,7 @@
             continue;
           }
           say(line);
+          answer(line);
           line.clear();
           if (expect >= 0 && ++seen >= expect) finish(exit_code);
         }
@@ -159,15 +250,10 @@
       if (line == "exit" || line.starts_with("exit "))
         finish(line.size() > 5 ? std::atoi(line.c_str() + 5) : exit_code);
       if (line == "close") {
-        if (write_fd == read_fd && write_fd >= 0) {
-          ::shutdown(write_fd, SHUT_WR);
-        } else if (write_fd >= 0) {
-          ::close(write_fd);
-        }
-        write_fd = -1;
+        close_sending(read_fd);
         continue;
       }
-      if (write_fd < 0 || !write_all(write_fd, line)) say("send failed");
+      send_frame(line);
     }
     finish(exit_code);
   }
